The print dialog offers collation, yet the report always goes out as one pass from the first page to the last. Page order and collation set on the printer are ignored. When a printer cannot repeat a document itself, the requested number of copies is lost and one copy comes out.

Please make a printed bug report follow these choices: last page first when asked, and as many copies as requested, collated or page by page, when the printer does not make them itself. A single copy in normal order must print exactly as it does today.

PrintReportOn currently produces its output in one forward sweep. It wraps every report line, asks PlacePrintLines for page numbers, then walks the layouts in report order and calls newPage whenever the place of the next wrapped line has a higher page number. That sweep can only emit page 0, then page 1, and so on, each exactly once.

The printer object carries more than that by the time it is printed on. RunPrintDialog turns PrintCollateCopies on, so collation is something the user is explicitly invited to choose. A QPrinter also has a copy count and a page order, and a dialog or a hook may set either. The drawing code consults none of these.

For the page order this matters on any printer. In Qt, QPrinter::pageOrder is a request to the application: LastPageFirst means that the program should send the highest page first. Qt does not reorder pages that have been painted already, so ignoring the value means that the choice has no effect.

Copies are subtler. QPrinter::supportsMultipleCopies tells whether the print engine repeats the document itself. If it does, the program must send each page once, because repeating pages as well would multiply the copies. If it does not, the program has to paint the copies. Today the second case silently gives one copy whatever copyCount says.

A small example shows the gap. Take four report lines of height 10 and a page height of 35. PlacePrintLines puts three of them on page 0 and the fourth on page 1. With a copy count of 2, collation on and an engine that cannot repeat the document, the present loop calls newPage once and emits pages 0 and 1. The wanted output is 0, 1, 0, 1, which needs three newPage calls. With LastPageFirst and collation off it should be 1, 1, 0, 0, while the present loop still emits 0, 1.

The forward sweep cannot be bent into this. Its page counter only grows, and a line is reachable only through its report line, so page 1 cannot be drawn before page 0 without searching all places for it. I therefore separate the three things that the function mixes now: wrapping the report, collecting the wrapped lines that belong to each page, and deciding in which order pages go out.

Wrapping moves into WrapReport with the same steps as today: the same wrap mode, the same line width, the position 0,0 and lineHeight for every wrapped line. It returns the layouts together with their heights. The layouts stay behind unique_ptr, so their addresses remain valid when the result is moved, and that matters because the page lists point at them.

PagesOf then turns the places into one list per page. Each entry names a layout, the number of the wrapped line in it and its top. PlacePrintLines starts a new page only when the current one is used, so the page numbers have no gaps and every list holds at least one line. I note this next to that function, because the grouping now relies on it. The function itself keeps its signature and its results, since the tests call it directly with fixed heights.

The order is a small pure calculation, so I give it its own function, PageSequence, which takes a page count, a number of copies and two flags. It first builds one pass over the pages, reversed when the last page goes first. Collated copies repeat that whole pass, and uncollated copies repeat each page in place. For three pages and two copies it gives 0 1 2 0 1 2 or 0 0 1 1 2 2, and with the last page first 2 1 0 2 1 0 or 2 2 1 1 0 0.

PageSequenceFor is the only place that reads the QPrinter settings for copies, collation and page order. It uses one copy when supportsMultipleCopies is true and otherwise copyCount, raised to at least 1 so that an odd value from an engine cannot suppress the whole report. The page order applies in both cases, because an engine that repeats a document still receives the pages in the order we paint them.

An alternative is to call PrintReportOn once per copy from PrintBugReport. That would start a separate print job for every copy, it could not interleave uncollated pages, and it would do nothing for the page order. Wrapping the report again for every copy inside one job would be wasteful too, because finished QTextLayout objects can be drawn any number of times.

The ordinary job must not change. With one copy and FirstPageFirst the sequence is 0, 1, 2 and so on, newPage is called between pages and not before the first one, and each line is drawn at area.Left and area.Top plus its top, as before. An empty report still gives one page, because ReportPrintLines yields a single blank for it. The result is still what painter.end returns, and a newPage that fails is still not treated specially. I also leave duplex alone: collated copies that the program paints follow each other directly, without a blank back side in between.

The cost is modest. The page lists hold one small entry per wrapped line, and the sequence holds one number per printed page, copies included. The layouts are all in memory at once already, so the peak grows by little. The file also uses unique_ptr and std::move without including their headers directly, so I include memory and utility along with numeric, which iota needs, and cstddef for size_t.

A test can pin this down through PrintReportOn with a printer that writes a PDF, which the dialog hook is meant to allow anyway. A report of several pages with LastPageFirst should start with the page that holds its end. The PDF engine probably reports that it cannot repeat a document, which still has to be checked. If so, a copy count of 2 should double the page count, and switching collation should change which page comes second. A plain job should keep its page count.

@@ -2,9 +2,10 @@
  * Prints a bug report on a printer the user chooses. PrintBugReport refuses to run off the GUI
  * thread or when IsLoaderLocked(250) reports true. Otherwise it gets a configured printer from the
  * hook or from a QPrintDialog, and hands it to PrintReportOn. PrintReportOn takes the text area
- * from PrintAreaOf and splits the report with ReportPrintLines. It then wraps each line with a
- * QTextLayout, assigns pages through PlacePrintLines and draws line by line. The only shared state
- * is the dialog hook, which HookLock guards.
+ * from PrintAreaOf and splits the report with ReportPrintLines. WrapReport then wraps each line
+ * with a QTextLayout, PlacePrintLines assigns pages and PagesOf collects the lines of each page.
+ * The pages are drawn in the order PageSequenceFor gives, which follows the printer's page order,
+ * copy count and collation. The only shared state is the dialog hook, which HookLock guards.
  */
 #include "crashreport/ui/print_report.h"
 
@@ -18,7 +19,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 #include "crashreport/capture/settings/settings.h"
 #include "crashreport/foundation/process/threads.h"
@@ -26,6 +31,21 @@
 namespace txdv::vel {
 
 namespace {
+
+// One wrapped line on its page: line number Line of Layout, drawn at Top within the text area.
+struct TPlacedLine {
+    const QTextLayout* Layout = nullptr;
+    int Line = 0;
+    int Top = 0;
+};
+using TPrintPage = std::vector<TPlacedLine>;
+
+// The report's lines wrapped to the text area. Layouts owns what TPlacedLine points to; Heights
+// has the heights of each layout's wrapped lines, in the form PlacePrintLines takes.
+struct TWrappedReport {
+    std::vector<std::unique_ptr<QTextLayout>> Layouts;
+    std::vector<std::vector<int>> Heights;
+};
 
 // HookLock guards every read and write of the hook in HookStore; the function-local static is
 // built on first use.
@@ -43,6 +63,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    // Copies, collation and page order are the user's choice; PageSequenceFor reads them back from
+    // the printer.
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -50,6 +72,76 @@
 // Rounds to the nearest integer: RoundedDiv(4800, 200) = (4800 + 100) / 200 = 24. A zero or
 // negative divisor gives 0 instead of dividing by zero.
 int RoundedDiv(int a, int b) { return b <= 0 ? 0 : (a + b / 2) / b; }
+
+// Wraps each report line to width (anywhere, when one word is wider), so nothing runs off the
+// paper.
+TWrappedReport WrapReport(const std::vector<QString>& lines, const QFont& font, QPrinter& printer, int width,
+                          int lineHeight) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    TWrappedReport wrapped;
+    for (const QString& line : lines) {
+        auto layout = std::make_unique<QTextLayout>(line, font, &printer);
+        layout->setTextOption(option);
+        layout->beginLayout();
+        std::vector<int>& h = wrapped.Heights.emplace_back();
+        for (QTextLine l = layout->createLine(); l.isValid(); l = layout->createLine()) {
+            l.setLineWidth(width);
+            // Every wrapped line gets the font's line spacing as its height and position 0,0;
+            // where it is drawn comes only from PlacePrintLines.
+            l.setPosition(QPointF(0, 0));
+            h.push_back(lineHeight);
+        }
+        layout->endLayout();
+        wrapped.Layouts.push_back(std::move(layout));
+    }
+    return wrapped;
+}
+
+// The wrapped lines of each page, so that any page can be drawn at any time and more than once.
+// places is what PlacePrintLines gave for wrapped.Heights.
+std::vector<TPrintPage> PagesOf(const TWrappedReport& wrapped, const std::vector<std::vector<TPrintPlace>>& places) {
+    std::vector<TPrintPage> pages;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = 0; j < places[i].size(); ++j) {
+            const TPrintPlace& place = places[i][j];
+            const auto page = static_cast<std::size_t>(place.Page);
+            if (page >= pages.size()) pages.resize(page + 1);
+            pages[page].push_back({wrapped.Layouts[i].get(), static_cast<int>(j), place.Top});
+        }
+    }
+    return pages;
+}
+
+// The page numbers in the order they are sent. 3 pages in 2 copies give 0 1 2 0 1 2 collated and
+// 0 0 1 1 2 2 otherwise; with the last page first, 2 1 0 2 1 0 and 2 2 1 1 0 0.
+std::vector<std::size_t> PageSequence(std::size_t pageCount, std::size_t copies, bool collate, bool lastPageFirst) {
+    std::vector<std::size_t> pass(pageCount);
+    std::iota(pass.begin(), pass.end(), std::size_t{0});
+    if (lastPageFirst) std::reverse(pass.begin(), pass.end());
+    std::vector<std::size_t> sequence;
+    sequence.reserve(pageCount * copies);
+    if (collate) {
+        for (std::size_t c = 0; c < copies; ++c) sequence.insert(sequence.end(), pass.begin(), pass.end());
+    } else {
+        for (const std::size_t page : pass) sequence.insert(sequence.end(), copies, page);
+    }
+    return sequence;
+}
+
+// The sequence the printer is set up for. A printer that repeats the document itself gets every
+// page once, or the copies would multiply; the page order is always left to the program.
+std::vector<std::size_t> PageSequenceFor(const QPrinter& printer, std::size_t pageCount) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    return PageSequence(pageCount, static_cast<std::size_t>(copies), printer.collateCopies(),
+                        printer.pageOrder() == QPrinter::LastPageFirst);
+}
+
+void DrawPage(QPainter& painter, const TPrintPage& page, const TPrintArea& area) {
+    for (const TPlacedLine& l : page) {
+        l.Layout->lineAt(l.Line).draw(&painter, QPointF(area.Left, area.Top + l.Top));
+    }
+}
 
 } // namespace
 
@@ -71,7 +163,8 @@
 }
 
 // For pageHeight 100 and heights {{60},{30,30}}, the first line goes to (0,0). The second totals
-// 60, 60 + 60 > 100, so its parts go to (1,0) and (1,30).
+// 60, 60 + 60 > 100, so its parts go to (1,0) and (1,30). Page numbers have no gaps, so each page
+// PagesOf builds from them holds at least one line.
 std::vector<std::vector<TPrintPlace>> PlacePrintLines(const std::vector<std::vector<int>>& lineHeights,
                                                       int pageHeight) {
     std::vector<std::vector<TPrintPlace>> places(lineHeights.size());
@@ -144,37 +237,14 @@
     painter.setFont(font);
     const int lineHeight = std::max(QFontMetrics(font, &printer).lineSpacing(), 1);
 
-    // Each report line wrapped to the text area's width (anywhere, when one word is wider), so
-    // nothing runs off the paper.
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
-    std::vector<std::vector<int>> heights;
-    for (const QString& line : ReportPrintLines(report)) {
-        auto layout = std::make_unique<QTextLayout>(line, font, &printer);
-        layout->setTextOption(option);
-        layout->beginLayout();
-        std::vector<int>& h = heights.emplace_back();
-        for (QTextLine l = layout->createLine(); l.isValid(); l = layout->createLine()) {
-            l.setLineWidth(area.Width);
-            // Every wrapped line gets the font's line spacing as its height and position 0,0;
-            // where it is drawn comes only from PlacePrintLines.
-            l.setPosition(QPointF(0, 0));
-            h.push_back(lineHeight);
-        }
-        layout->endLayout();
-        layouts.push_back(std::move(layout));
-    }
-    const auto places = PlacePrintLines(heights, area.Height);
-    int page = 0;
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        for (int j = 0; j < layouts[i]->lineCount(); ++j) {
-            const TPrintPlace& place = places[i][static_cast<std::size_t>(j)];
-            // Calls newPage once for each page skipped, so the page numbers from PlacePrintLines
-            // map onto printer pages; page 0 is the one begin opened.
-            for (; page < place.Page; ++page) printer.newPage();
-            layouts[i]->lineAt(j).draw(&painter, QPointF(area.Left, area.Top + place.Top));
-        }
+    const TWrappedReport wrapped = WrapReport(ReportPrintLines(report), font, printer, area.Width, lineHeight);
+    const std::vector<TPrintPage> pages = PagesOf(wrapped, PlacePrintLines(wrapped.Heights, area.Height));
+    // begin opened the first printer page, so newPage is called only between two pages.
+    bool first = true;
+    for (const std::size_t page : PageSequenceFor(printer, pages.size())) {
+        if (!first) printer.newPage();
+        first = false;
+        DrawPage(painter, pages[page], area);
     }
     return painter.end();
 }
